Layout goes wrong when a child window changes the layout of its own parent from its `OnResize` hook. Take a top-docked bar that picks its height from its width. When it sets a new height in the hook, its siblings end up docked around the old height, so they overlap the bar or leave a gap. Anchored siblings are likewise placed for an outdated parent size when a hook resizes the parent. After such a change, the children should end up where the latest sizes put them, and `SetBounds` should still lay out siblings before it returns.

`LayoutChildren` runs in two stages. It places the anchored children one by one through `ApplyBounds`, then hands the aligned ones to `DockChildren`. `ApplyBounds` is not a quiet operation, because it ends by delivering the child's `OnResize` hook. Program code therefore runs between the placing of one child and the placing of the next, and that code is free to call back into layout.

The usual way back in is `SetBounds`. For a window with an `Align` and a parent, it finishes by calling `LayoutChildren` on that parent. If the call comes from a hook while the same parent is already being laid out, a second layout starts inside the first. The inner one reads current sizes and places the children correctly. Control then returns to the outer one, which carries on with what it worked out before the hook ran.

In `DockChildren` the outdated value is `room`. The slice for a child is cut from `room` before `ApplyBounds` is called, using the bounds the child had at that moment. If the hook then gives the child another height, `room` still reflects the old one. Every aligned child that follows is docked against the wrong edge, which undoes the correct result of the inner layout.

A concrete case is a parent with a client area 300 wide and 200 high. It holds a `TAlign::Top` bar 20 high and a `TAlign::Client` child. The bar's hook sets its height to 40 when its width is below 200, and to 20 otherwise. The parent now shrinks to 150 wide. The outer layout cuts rows 0 to 20 for the bar and moves `room.Top` to 20, and then the hook sets the height to 40. The inner layout puts the client child at 40 to 200, but the outer one resumes and puts it at 20 to 200. The bar and the client child now overlap by 20 rows.

Growing back to 300 fails in the opposite direction. The outer layout reads the bar as 40 high and sets `room.Top` to 40. The hook then reduces the bar to 20, the inner layout places the client child at 20 to 200, and the outer one moves it back to 40 to 200. That leaves an empty band 20 rows high. In both directions the right answer exists for a moment and is then overwritten.

The anchored stage has the same weakness with a different value. `width` and `height` are read once at the top of `LayoutChildren` and passed to `AnchoredRect` for each child. If the hook of an early child resizes the parent, an inner layout places all the children for the new size. The outer loop then places the remaining ones again for the old size.

Since the inner layout is always the better informed one, the simplest correct rule is that it replaces the outer one. When a layout of a parent starts while another layout of the same parent is under way, the older one should stop as soon as control returns to it. Nothing is lost by stopping, because the inner layout starts from the first child and covers both the anchored and the aligned children. If the inner layout is itself interrupted by a third, the same argument applies one level deeper, and the deepest one finishes the work.

I considered the reverse: only note the inner request, let the outer layout finish or restart, and repeat until nothing more is requested. That would change what a hook sees, because `SetBounds` would return before the siblings had been docked, whereas today they are docked by then. It would also need a limit on the number of repeats for hooks that never settle. Replacing the outer layout keeps `SetBounds` synchronous and needs no such limit.

Computing every docking place first and applying them afterwards does not help either. Such a plan would be built from sizes read before any hook has run, which is exactly the information that goes out of date. It would also hold on to children that a hook may have changed in the meantime. Cutting one slice at a time and checking after each `ApplyBounds` keeps the work close to current state.

To know that a layout has been replaced, each run needs a small record of its parent and a flag. I make this a class, `TLayoutPass`, whose objects live on the stack of `LayoutChildren` and are linked from the innermost outwards. Its constructor walks the link and marks every older pass over the same parent, and its destructor takes the pass off the link again. Passes strictly nest, even if a hook runs a modal loop, so a plain linked list is enough. The head of the list is null whenever no layout is running, so it carries nothing from one application object to the next, and no header has to change.

The comparison by parent matters. Laying out a child's own children while its parent is being laid out is ordinary nesting, and it must not stop the outer pass. Only a pass with the same `parent_` is marked. If a hook deep in the tree resizes a window further up, the passes over that window are marked, while a pass over a window in between goes on unless its own children are laid out again.

`DockChildren` needs the check inside its double loop, directly after `ApplyBounds`. The `switch` that cuts the slices sits in the middle of that loop today and hides its control flow. I move the arithmetic into a function, `TakeSlice`, which takes the remaining room, the alignment and the child's bounds, shrinks the room and returns the place. Its cases stay as they are, so a layout that no hook interrupts gives the same rectangles in the same order of top, bottom, left, right and client. The loop is then left with three steps: take a slice, apply it, and stop if the pass has been replaced.

There is one difference that hooks can notice beyond the final positions. In the 150-wide case the client child is resized by the inner layout to 160 high and then by the outer one to 180 high, so its own `OnResize` may run for a size that should never have existed. With the outer pass stopping, that second resize no longer happens. A hook that keeps choosing a different size on every call still nests without end, as it does now, because each change starts another layout, so a hook must still settle on a size.

Tests should pin down the bar example in both directions: the client child at 40 to 200 after shrinking to 150, and at 20 to 200 after growing back to 300. A third case should have the first of two anchored children resize the parent from its hook, and then check that the second child sits where the parent's final size puts it. It is also worth asserting, inside the bar's hook, that the client child has already moved when `SetBounds` returns, since that is the behaviour that made me reject deferring the inner layout.

@@ -5,7 +5,8 @@
  * test that may pass up to parents, then either starts a frame drag on a top-level window or
  * captures the target; moves continue the drag or go to the capture; the release ends both. Child
  * bounds follow anchors measured from an origin recorded by CaptureOrigin, after which aligned
- * children are docked. Top-level windows are kept in a shared list used by the application-wide
+ * children are docked; a layout that an OnResize hook starts for the same parent replaces the one
+ * under way. Top-level windows are kept in a shared list used by the application-wide
  * title, minimize, restore and topmost functions.
  */
 #include "platform/Window.h"
@@ -405,6 +406,34 @@
   if (owner->OnResize) Deliver([owner] { owner->OnResize(); });
 }
 
+// One run of LayoutChildren over the children of a parent. Placing a child runs its OnResize hook,
+// and the hook may have the same parent laid out again, by SetBounds on an aligned child for
+// example. The inner run then works from the newer sizes and places every child, so the runs it
+// interrupted are marked superseded and must stop instead of putting older places back.
+class TLayoutPass {
+ public:
+  // Only runs over the same parent are marked: laying out a child's own children is ordinary
+  // nesting and leaves the outer run valid.
+  explicit TLayoutPass(const TWindowBase& parent) : parent_(&parent), outer_(innermost_) {
+    for (TLayoutPass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+      if (pass->parent_ == parent_) pass->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~TLayoutPass() { innermost_ = outer_; }
+  TLayoutPass(const TLayoutPass&) = delete;
+  TLayoutPass& operator=(const TLayoutPass&) = delete;
+  // To be asked after every call that may run a hook.
+  bool Superseded() const { return superseded_; }
+
+ private:
+  const TWindowBase* parent_;
+  TLayoutPass* outer_;
+  bool superseded_ = false;
+  // Passes live on the stack and strictly nest; null whenever no layout is running.
+  inline static TLayoutPass* innermost_ = nullptr;
+};
+
 // One axis of the anchor rules: the new near edge and extent.
 std::pair<int, int> AnchorAxis(int nearEdge, int extent, int oldParent, int newParent,
                                bool nearAnchored, bool farAnchored) {
@@ -439,11 +468,37 @@
   return QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
 
+// Cuts the place of a child with the given bounds off the remaining room; a client child gets all
+// of the room and takes nothing from it. Example: in room 0..300 high, a Top child 50 high gets
+// 0..50 and the room starts at 50; a Bottom child taller than the room is cut to what remains.
+TRect TakeSlice(TRect& room, TAlign kind, const TRect& bounds) {
+  TRect place = room;
+  switch (kind) {
+    case TAlign::Top:
+      place.Bottom = std::min(room.Bottom, room.Top + bounds.Height());
+      room.Top = place.Bottom;
+      break;
+    case TAlign::Bottom:
+      place.Top = std::max(room.Top, room.Bottom - bounds.Height());
+      room.Bottom = place.Top;
+      break;
+    case TAlign::Left:
+      place.Right = std::min(room.Right, room.Left + bounds.Width());
+      room.Left = place.Right;
+      break;
+    case TAlign::Right:
+      place.Left = std::max(room.Left, room.Right - bounds.Width());
+      room.Right = place.Left;
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
 // Each aligned child takes a slice of the remaining room in the order top, bottom, left, right,
-// then client; client children get all that is left. Example: in room 0..300 high, a Top child 50
-// high gets 0..50 and the room starts at 50; a Bottom child taller than the room is cut to what
-// remains.
-void DockChildren(TWindowBase& parent) {
+// then client; client children get all that is left.
+void DockChildren(TWindowBase& parent, const TLayoutPass& pass) {
   TRect room = parent.ClientRect();
   constexpr TAlign kOrder[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right,
                                TAlign::Client};
@@ -452,29 +507,11 @@
       TWindowImpl& impl = child->Impl();
       // Hidden aligned children take no room and keep their bounds.
       if (impl.Align != kind || !impl.Visible) continue;
-      const TRect bounds = child->BoundsRect();
-      TRect place = room;
-      switch (kind) {
-        case TAlign::Top:
-          place.Bottom = std::min(room.Bottom, room.Top + bounds.Height());
-          room.Top = place.Bottom;
-          break;
-        case TAlign::Bottom:
-          place.Top = std::max(room.Top, room.Bottom - bounds.Height());
-          room.Bottom = place.Top;
-          break;
-        case TAlign::Left:
-          place.Right = std::min(room.Right, room.Left + bounds.Width());
-          room.Left = place.Right;
-          break;
-        case TAlign::Right:
-          place.Left = std::max(room.Left, room.Right - bounds.Width());
-          room.Right = place.Left;
-          break;
-        default:
-          break;
-      }
+      const TRect place = TakeSlice(room, kind, child->BoundsRect());
       ApplyBounds(impl, QRect(place.Left, place.Top, place.Width(), place.Height()));
+      // The room was cut by the size the child had before its hook ran; a newer pass has docked
+      // everything by the present sizes.
+      if (pass.Superseded()) return;
     }
   }
 }
@@ -633,8 +670,10 @@
 }
 
 // Anchored children are placed first and aligned ones are docked after, so docking has the last
-// word for any child with an Align.
+// word for any child with an Align. When a hook has the same parent laid out again, that newer
+// pass places every child and this one stops.
 void LayoutChildren(TWindowBase& parent) {
+  TLayoutPass pass(parent);
   const int width = parent.ClientWidth();
   const int height = parent.ClientHeight();
   bool docked = false;
@@ -647,8 +686,10 @@
     // ApplyBounds may call LayoutChildren for the child in turn, so a resize runs down the whole
     // tree.
     ApplyBounds(impl, AnchoredRect(impl, width, height));
-  }
-  if (docked) DockChildren(parent);
+    // The width and height read above may be out of date by now.
+    if (pass.Superseded()) return;
+  }
+  if (docked) DockChildren(parent, pass);
 }
 
 // Keys go to the top-level window's OnKeyDown before the widget that has focus gets them; keys
@@ -894,7 +935,9 @@
   detail::ApplyBounds(*impl_, QRect(left, top, width, height));
   // The new bounds become the base for later anchor layout.
   detail::CaptureOrigin(*impl_);
-  // An aligned window is docked again by its parent, which may override the bounds just set.
+  // An aligned window is docked again by its parent, which may override the bounds just set. From
+  // an OnResize hook this replaces the parent's layout under way, so the siblings are docked
+  // around the new size.
   if (impl_->Align != TAlign::None && impl_->Parent != nullptr) {
     detail::LayoutChildren(*impl_->Parent);
   }
